Encoding to DXT4 or DXT5 blurs partial alphas when a block also holds fully transparent or fully opaque texels, because those extremes stretch the alpha ramp. When the partial alphas lie close together, encode them more finely and keep 0 and 255 exact, so soft cut-out edges survive.

For DXT4 and DXT5, encodeDXT takes amin and amax over all 16 texels, stores amax first and searches the eight-value ramp between them. A single texel at 0 and another at 255 therefore stretch the ramp over the whole range, with steps of about 36. Partial alphas that lie close together then collapse onto one or two ramp values. The format has a second ramp for this case: when the smaller alpha comes first, six values run between the two stored ends, and codes 6 and 7 mean exactly 0 and 255. The present encoder never builds this ramp for a block whose alphas differ.

I track a second pair of limits, inMin and inMax, over the alphas strictly between 0 and 255. The shorter ramp has five steps over that inner range and the longer one has seven over the full range, so I compare (inMax - inMin) * 7 with (amax - amin) * 5 and take the shorter ramp when its steps are finer. I could instead search both ramps and compare their summed errors, but that means a second search for a small gain. The cost of the step rule is that a texel which happens to sit on a value of the longer ramp may move slightly, although the spacing is finer.

Take a block with alphas 0, 100, 120 and 255. Today the ramp is 255, 0, 218, 182, 145, 109, 72, 36, so 100 and 120 both become 109. With the new rule, 20 * 7 = 140 is below 255 * 5 = 1275, so the ends are 100 and 120 and all four alphas are exact. With 0, 10, 240 and 255, 230 * 7 = 1610 is not below 1275, so the eight-value ramp stays.

A block without 0 or 255 has equal inner and full limits, so it keeps the longer ramp. A block holding just 0 and 255 leaves inMin above inMax, and the first condition rejects it before the unsigned subtraction. If one partial value occurs, both ends are equal, which still selects the shorter ramp. The stored bytes change for the affected blocks, and writeLevel's callers probably see this through compressed textures. A test should round-trip the first example through decodeDXT and expect exact alphas, and also check that the second example still stores 255 first.

@@ -366,7 +366,14 @@
                 }
             } else if (format == FMT_DXT4 || format == FMT_DXT5) {
                 uint32_t amin = 255, amax = 0;
+                // The limits of the partial alphas alone; inMin stays above inMax when there are none.
+                uint32_t inMin = 255, inMax = 0;
                 for (int i = 0; i < 16; ++i) {
+                    uint32_t a = px[i] >> 24;
+                    if (a > 0 && a < 255) {
+                        inMin = std::min(inMin, a);
+                        inMax = std::max(inMax, a);
+                    }
                     amin = std::min(amin, px[i] >> 24);
                     amax = std::max(amax, px[i] >> 24);
                 }
@@ -376,12 +383,21 @@
                     // first alpha in both ramps, so leaving all bits zero is exact.
                     blk[0] = blk[1] = uint8_t(amax);
                 } else {
-                    // The larger alpha goes first so that decodeDXT picks the eight-value ramp,
-                    // the same one built here for the search.
-                    blk[0] = uint8_t(amax);
-                    blk[1] = uint8_t(amin);
+                    // The larger alpha first makes decodeDXT pick the eight-value ramp; otherwise it
+                    // picks six values plus exact 0 and 255. The second is used when its steps, a
+                    // fifth of the partial range, are finer than a seventh of the whole range.
                     uint32_t ap[8] = {amax, amin};
-                    for (uint32_t i = 1; i < 7; ++i) ap[i + 1] = ((7 - i) * amax + i * amin) / 7;
+                    if (inMin <= inMax && (inMax - inMin) * 7 < (amax - amin) * 5) {
+                        ap[0] = inMin;
+                        ap[1] = inMax;
+                        for (uint32_t i = 1; i < 5; ++i) ap[i + 1] = ((5 - i) * inMin + i * inMax) / 5;
+                        ap[6] = 0;
+                        ap[7] = 255;
+                    } else {
+                        for (uint32_t i = 1; i < 7; ++i) ap[i + 1] = ((7 - i) * amax + i * amin) / 7;
+                    }
+                    blk[0] = uint8_t(ap[0]);
+                    blk[1] = uint8_t(ap[1]);
                     for (int i = 0; i < 16; ++i) {
                         uint32_t a = px[i] >> 24, best = 0, bestD = 1000;
                         for (uint32_t k = 0; k < 8; ++k) {
